The tests for showing long results in pieces can miss real faults. A single character lost between two shown lines passes as if it were a line end, and a line end left inside a shown line goes unnoticed. The case that claims every kind of line end lacks the frame marks U+FDD0 and U+FDD1. Nothing checks directly where a piece is cut, which characters count as line ends, or how a box position maps to the text. Please pin these down, and also check copying across a single cut and copying the whole box. Users rely on getting the result back exactly.

The loop over the cases computes `gap`, the text between the end of one shown line and the start of the next, and accepts it when it is empty, CR LF, or any single character. The comment above it promises something stricter: nothing, or one line end. `gap.size() == 1` does not express that, because it never looks at which character was skipped.

Take the case of 25 x's. If `ShowLines` lost one x at a cut, `gap` would be "x", its size would be 1, and the present check would pass. The comparison with `c.text.mid(start, ...)` would pass too, since it begins after the lost character. When the single character must also satisfy `IsBoxLineEnd`, "x" fails, while a lone CR, a lone LF or U+2029 still passes.

The opposite fault is also open. If the CR in "cd\ref" were not recognised, the shown line would be "cd\ref", which equals the same stretch of the text, so the comparison holds. The box would then break that line itself, and its block numbers would no longer match `lineStarts`. Asserting that no character of a shown line satisfies `IsBoxLineEnd` closes this. I put both checks in the loop instead of writing separate examples, so every case in the table gets them.

The case named "short lines, every kind of line end" covers CR LF, CR, LF and U+2029, but the contract of `ShowLines` also counts U+FDD0 and U+FDD1. I extend that text with both marks, so the label becomes true. Since the loop now leans on `IsBoxLineEnd`, that function needs a test of its own; otherwise a mistake shared by it and `ShowLines` could hide itself. Its test lists the five characters that are line ends and four that are not: space, tab, a letter and U+2028. The last is the interesting one, because it looks like a relative of U+2029 but is not among the line ends the contract names.

`TextPosition` is the mapping that turns a box position into a text position, and probably what copying rests on. The loop already has `start` and the shown line, so I can ask for every column from 0 to the line's size inclusive and expect `start + column`. The inclusive end matters because a cursor can stand after the last character of a line. An empty line still gets its one position checked.

For the cut itself, the loop can only say that pieces are short enough and do not end in half a pair; a piece that is needlessly short would pass. I therefore test `PieceCut` with exact values on seven y's, a surrogate pair and nine z's, 18 code units in all. From 0 with a limit of 8, the cut would fall at 8, between the halves, so 7 is expected. From 7 with the same limit it is 15, and from 15 it stops at the line end, 18. With a limit of 2, the pair starting at 7 fits exactly and ends at 9, while a piece starting at 6 must end at 7 and still holds one character. I leave out limits below 2, since the promise of a non-empty piece starts there.

The box test copies one selection, whose expected text runs from index 9 to two characters before the end of `result`. I add two more with the same box. Positions 4 to 12 span only the first cut: four a's before it and three after, so seven a's are expected, although the selection covers eight box positions. Then `selectAll` must give back `result` whole, including its CR LF and without the three cuts.

All of these expectations come from what the functions already promise, so nothing in the program has to change with them. The existing length, content and surrogate checks stay as they are, and the gap check only becomes narrower. Failure messages in the loop keep naming the case, and the mapping check adds the line and the column, because one case produces many comparisons.

@@ -20,7 +20,8 @@
     } cases[] = {
         {"empty", QString()},
         {"short lines, every kind of line end",
-         QStringLiteral("ab\r\ncd\ref\ngh") + QChar::ParagraphSeparator + QStringLiteral("ij\r\n")},
+         QStringLiteral("ab\r\ncd\ref\ngh") + QChar::ParagraphSeparator + QStringLiteral("ij") +
+             QChar(u'\uFDD0') + QStringLiteral("kl") + QChar(u'\uFDD1') + QStringLiteral("mn\r\n")},
         {"one long line", QString(25, u'x')},
         {"a pair across a cut", QString(7, u'y') + pair + QString(9, u'z')},
         {"long lines and empty ones",
@@ -36,8 +37,18 @@
             const qsizetype start = lines.lineStarts[k];
             // Between two box lines the text has nothing (a cut) or one line end.
             const QString gap = c.text.sliced(at, start - at);
-            EXPECT_TRUE(gap.isEmpty() || gap == QStringLiteral("\r\n") || gap.size() == 1)
+            EXPECT_TRUE(gap.isEmpty() || gap == QStringLiteral("\r\n") ||
+                        (gap.size() == 1 && IsBoxLineEnd(gap.front())))
                 << c.what << " line " << k;
+            // A line end left inside would make the box break the line again.
+            for (const QChar ch : shown[k]) {
+                EXPECT_FALSE(IsBoxLineEnd(ch)) << c.what << " line " << k;
+            }
+            // Every place a cursor can stand in the line, its end included.
+            for (int column = 0; column <= shown[k].size(); ++column) {
+                EXPECT_EQ(lines.TextPosition(static_cast<int>(k), column), start + column)
+                    << c.what << " line " << k << " column " << column;
+            }
             EXPECT_LE(shown[k].size(), kLongest) << c.what;
             EXPECT_EQ(c.text.mid(start, shown[k].size()), shown[k]) << c.what << " line " << k;
             EXPECT_FALSE(shown[k].size() > 0 && shown[k].back().isHighSurrogate()) << c.what;
@@ -45,6 +56,28 @@
         }
         EXPECT_EQ(at, c.text.size()) << c.what;
     }
+}
+
+TEST(ShownLinesTest, LineEndsAreThoseATextBoxTakes) {
+    for (const char16_t c : {u'\r', u'\n', u'\u2029', u'\uFDD0', u'\uFDD1'}) {
+        EXPECT_TRUE(IsBoxLineEnd(c)) << static_cast<int>(c);
+    }
+    // U+2028 is no line end here, unlike U+2029.
+    for (const char16_t c : {u' ', u'\t', u'a', u'\u2028'}) {
+        EXPECT_FALSE(IsBoxLineEnd(c)) << static_cast<int>(c);
+    }
+}
+
+TEST(ShownLinesTest, APieceIsAsLongAsLimitLineAndPairsAllow) {
+    // The pair takes 7 and 8.
+    const QString text = QString(7, u'y') + QString::fromUtf16(u"\U0001F600") + QString(9, u'z');
+    const qsizetype end = text.size();
+    EXPECT_EQ(PieceCut(text, 7, end, 8), 15);    // the limit
+    EXPECT_EQ(PieceCut(text, 15, end, 8), end);  // the line ends first
+    EXPECT_EQ(PieceCut(text, 0, 5, 8), 5);
+    EXPECT_EQ(PieceCut(text, 0, end, 8), 7);  // 8 would part the pair
+    EXPECT_EQ(PieceCut(text, 7, end, 2), 9);  // the pair just fits
+    EXPECT_EQ(PieceCut(text, 6, end, 2), 7);  // short, but not empty
 }
 
 TEST(ResultBoxTest, ACopiedSelectionIsTheResultWithoutCuts) {
@@ -63,6 +96,17 @@
     box.setTextCursor(cursor);
     box.copy();
     EXPECT_EQ(QApplication::clipboard()->text(), result.sliced(9, result.size() - 9 - 2));
+
+    // Across the first cut alone: four a's before it, three after it.
+    cursor.setPosition(4);
+    cursor.setPosition(12, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    box.copy();
+    EXPECT_EQ(QApplication::clipboard()->text(), QString(7, u'a'));
+
+    box.selectAll();
+    box.copy();
+    EXPECT_EQ(QApplication::clipboard()->text(), result);
 }
 
 }  // namespace
